The settings dialog goes quiet exactly when its buttons stop working. While an install runs, "Done" is greyed out, and while the toolchain is busy with something else, "Install" stays in view but cannot be pressed. Nothing beside the buttons says why or how far things are. Please have the dialog show a short line of text under the tools pane that tells what the unavailable button is waiting for, including the downloaded amount when its size is known. It should follow the toolchain as the buttons do, and be gone when neither button is held back.

The helper `SettingsActions` decides in `refresh()` what the two buttons may do. It enables `m_done` only when `isInstalling()` is false, and it enables an offered install button only when `isBusy()` is false. Both decisions are right, but neither is explained. Someone who opens the dialog during an install finds a "Done" that does not react, and the actions give no hint whether the wait is a few seconds or a long download.

The view already knows the answer. `ToolchainView` has `progress()` for the running install, and it tells a plan in preparation from a refresh through `isPreparing()`. The helper already reads the toolchain on each notification, so nothing new has to be listened to. What is missing is a place for the text and a rule for what it says, and both belong here because this code is what disables the buttons.

I put the text at the bottom of the body, directly above the actions. One alternative is to change the install button's own label while it is disabled, but that only helps when the button is in view, and during an install it is not. Another is a tooltip on each disabled button, which the user has to discover by hovering. The dialog's description would also be possible, but it probably sits up by the title, away from the buttons it would explain. A line in the body serves both buttons and needs no further action.

The rule goes into `waitingText`, which takes the toolchain and the `offered` value that `refresh()` already computes. A running install comes first, because it is what blocks "Done". After that the line only matters when the install button is in view and the toolchain is busy. If nothing is offered, a refresh holds neither button back, so the function returns an empty string. This keeps the line about the actions, so it does not become a general activity display.

For an install I start from `statusLabel()`, which is the program's own wording for the current phase, and do not compose a second wording here. `progress()` is optional and is empty before the first run, so an install that has begun without reporting anything needs a text of its own. "Installing the tools" covers that case, and it also covers an empty label. Without it the line would vanish in the very state where "Done" is disabled.

The downloaded amount comes from `current()`, the first tool that has not finished. I add it only when that tool is in `ToolPhase::downloading` and its `totalBytes` is at least 1, since "0 bytes of 0 bytes" helps nobody. I also bound the received count between 0 and the total, because the total may be an estimate made before the transfer, and "1.3 GB of 1.2 GB" looks like a fault. Whether `statusLabel()` ever includes byte counts itself still has to be checked; its name and its use of a phase word suggest that it does not.

Take a run whose current tool is downloading with 312000000 of 1200000000 bytes received, and whose label is "Downloading Flutter". Under the present lines `refresh()` disables `m_done` and shows nothing else. Under the new lines the status reads "Downloading Flutter (312 MB of 1.2 GB)" while "Done" is disabled in the same way. When the tool moves on to extracting, the next notification drops the part in parentheses and leaves just the new label.

Now take a toolchain that has one tool to install and is preparing a plan. At present the install button is visible and disabled, with no explanation. With the change the line says "Preparing the install". If the toolchain is refreshing instead, it says "Checking the tools". Since `isBusy()` covers installing, refreshing and preparing, and installing is handled before that point, these two texts are enough. Should a refresh and a preparation overlap, the preparation is named, because it is the step closer to what the button does.

The layout needs some care. Today the pane is added to `bodyLayout` without a stretch factor, which is fine while it is the only item. With a second widget below it, spare height could be shared between the two, so the pane gets a stretch of 1 and the line takes just its own height. When no builder function is given, a stretch takes the pane's place. Otherwise the line would be the only item and would float in the middle of a blank body.

The line is hidden whenever its text is empty, and a hidden widget takes no room in a `QVBoxLayout`, so an idle dialog gives the pane the same space as now. The price is that the pane becomes slightly shorter while the line is shown. I prefer that to reserving an empty strip all the time. The pane is probably able to scroll or shrink by a line, but that is worth a look in the running dialog.

A status label can in principle be long, and the body is meant to adapt to the dialog's box, not to widen it. I therefore give the line an `Ignored` horizontal size policy, so its text never contributes a minimum width. I do not turn on wrapping: that would make the body's layout depend on its width, while the body is deliberately of fixed height. A label longer than the body is then cut, which is acceptable for texts of this length.

In the helper the line is held in a `QPointer` like the buttons, for the reason the existing comment gives: the dialog's children are not destroyed together, and a late notification must find null. The constructor already calls `refresh()` before it adds the listener, so the first text is right before the dialog is shown. The comments that speak only of buttons have to mention the line as well, and `install_progress.h` is included directly now that its types are used by name.

A test can use a fake toolchain and look up `settings.status`. It should pin that the line is hidden when the toolchain is idle, and also during a refresh with nothing to install. It should then check the text for an install without progress, for a download of known size, for a download of unknown size, and for a preparation while a tool can be installed. One more case should start an install, end it and notify, and expect the line to be hidden again at the moment "Done" becomes enabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings dialog from a body of fixed height and two action buttons, and shows it on a
- * route of its own. A helper object owned by the dialog listens to the toolchain and adjusts the
- * buttons with each notification. The toolchain is held by reference in the helper, the install
+ * route of its own. The body ends with a status line that says what an unavailable button waits
+ * for. A helper object owned by the dialog listens to the toolchain and adjusts the buttons and the
+ * line with each notification. The toolchain is held by reference in the helper, the install
  * handler and the builder, so it must outlive the dialog.
  */
 #include "app/ui/settings/settings_dialog.h"
 
+#include "app/toolchain/install_progress.h"
 #include "app/toolchain/toolchain_view.h"
 #include "app/util/async.h"
 #include "app/util/format.h"
@@ -34,18 +36,58 @@
     return ids;
 }
 
-// Keeps the dialog's two actions in step with the toolchain.
+// How much of the current tool's download has arrived, such as "312 MB of 1.2 GB". Empty when that
+// tool is not downloading or the size is unknown.
+QString downloadedText(const InstallProgress& progress)
+{
+    const ToolProgress* current = progress.current();
+    if (!current || current->phase != ToolPhase::downloading || current->totalBytes < 1)
+        return {};
+    // The total may be an estimate from before the transfer, so the count never goes past it.
+    const qint64 received = qBound(qint64 { 0 }, current->receivedBytes, current->totalBytes);
+    return QStringLiteral("%1 of %2").arg(formatBytes(received), formatBytes(current->totalBytes));
+}
+
+// What a running install is doing; never empty.
+QString installStatusText(const std::optional<InstallProgress>& progress)
+{
+    QString text = progress ? progress->statusLabel() : QString();
+    // An install can be running before it has reported anything.
+    if (text.isEmpty())
+        return QStringLiteral("Installing the tools");
+    const QString downloaded = downloadedText(*progress);
+    if (!downloaded.isEmpty())
+        text += QStringLiteral(" (") + downloaded + QLatin1Char(')');
+    return text;
+}
+
+// What the unavailable action is waiting for; empty when neither is held back. `installOffered`
+// tells whether the install button is in view.
+QString waitingText(const ToolchainView& toolchain, bool installOffered)
+{
+    if (toolchain.isInstalling())
+        return installStatusText(toolchain.progress());
+    // Other work holds back the install button alone, so without that button it needs no word.
+    if (!installOffered || !toolchain.isBusy())
+        return {};
+    return toolchain.isPreparing() ? QStringLiteral("Preparing the install")
+                                   : QStringLiteral("Checking the tools");
+}
+
+// Keeps the dialog's two actions and its status line in step with the toolchain.
 class SettingsActions final : public QObject {
 public:
     SettingsActions(QWidget* dialog, ToolchainView& toolchain, TovrilButton* install, TovrilText* installText,
-        TovrilButton* done)
+        TovrilButton* done, TovrilText* status)
         : QObject(dialog)
         , m_toolchain(toolchain)
         , m_install(install)
         , m_installText(installText)
         , m_done(done)
+        , m_status(status)
     {
-        // Run once before listening, so the buttons are right before the first notification comes.
+        // Run once before listening, so the buttons and the status line are right before the first
+        // notification comes.
         refresh();
         m_listener = m_toolchain.addListener(this, [this] { refresh(); });
     }
@@ -60,21 +102,28 @@
             if (offered) {
                 m_installText->setText(installButtonText(tools, m_toolchain.plan()));
                 // The toolchain can be busy without installing. The button then stays in view but
-                // cannot be pressed.
+                // cannot be pressed, and the status line says why.
                 m_install->setEnabled(!m_toolchain.isBusy());
             }
         }
         if (m_done)
             m_done->setEnabled(!m_toolchain.isInstalling());
+        if (m_status) {
+            const QString status = waitingText(m_toolchain, offered);
+            m_status->setText(status);
+            // A hidden line takes no room, so the tools pane then has the whole body.
+            m_status->setVisible(!status.isEmpty());
+        }
     }
 
 private:
     ToolchainView& m_toolchain;
     // Guarded pointers, because the dialog's children are not destroyed together: a refresh after
-    // a button has gone finds null and skips it.
+    // one of them has gone finds null and skips it.
     QPointer<TovrilButton> m_install;
     QPointer<TovrilText> m_installText;
     QPointer<TovrilButton> m_done;
+    QPointer<TovrilText> m_status;
     ListenerRegistration m_listener;
 };
 
@@ -103,9 +152,17 @@
     body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 8, 0, 0);
-    // Without a builder function the body stays blank but keeps its height.
+    // The pane takes all the height that the status line leaves. Without a builder function a
+    // stretch stands in for it: the body keeps its height, and the line stays at the bottom.
     if (toolsPane)
-        bodyLayout->addWidget(toolsPane(toolchain));
+        bodyLayout->addWidget(toolsPane(toolchain), 1);
+    else
+        bodyLayout->addStretch(1);
+    auto* status = new TovrilText;
+    status->setObjectName(QStringLiteral("settings.status"));
+    // The width is ignored, so that a long status cannot widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bodyLayout->addWidget(status);
 
     auto* installText = new TovrilText;
     auto* install = new TovrilButton(
@@ -129,7 +186,7 @@
         .actions = { install, done } });
     dialog->setObjectName(QStringLiteral("settings.dialog"));
     // Needs no variable: the dialog is its QObject parent and deletes it.
-    new SettingsActions(dialog, toolchain, install, installText, done);
+    new SettingsActions(dialog, toolchain, install, installText, done, status);
     return dialog;
 }
 
